When the solve of the fixed model ends before it is done, for example at a time or iteration limit or because it is interrupted, the user is not told so. If it has no point, the note says just that there is none. If it has a point and duals, nothing warns that the duals may not be optimal. Please note the reason whenever the fixed solve ends without finishing, whatever it has found, and add a warning when duals from such a solve are given. A fixed solve that finishes should produce the same notes as today.

The function that reports on the fixed model gets a `kavo_finish` from `reader.facts()` and, of its fields, itself branches on `found.solutions` alone. That struct also carries `stop`, a `kavo_stop` that says why the solve ended, and the reporting code never turns it into a note. The information is therefore already there when the notes are written, and the user simply does not hear of it.

This matters because a fixed solve can plausibly be cut short. It runs under the settings of the run with those of its own file on top, so a time or iteration limit probably applies to it as well, and the host can interrupt it. Take `found.stop` as `KAVO_STOP_TIME`, which is 5, and `found.solutions` as 0. Today the final notes say "the fixed model has no point, so there are no duals", which reads as a property of the model although a limit is the cause.

The case with a point is worse. With `found.stop` as `KAVO_STOP_SUBOPTIMAL`, which is 2, `found.solutions` as 1 and duals present, neither of the two final conditions holds, so that part of the report adds no note. The user then takes the duals for optimal ones. Between these two lies the comparison with the point of the search. It accepts a fixed point only if its objective is as good as the search's or, within the bound, better. A solve that stops early at a worse point can therefore fail the comparison, and the user would suspect the fixing rather than the limit.

I want one note that gives the reason, written directly after the facts are read. At that position it precedes the comparison, so it also appears when the comparison fails and nothing of the fixed model is read. Putting the reason into each later message would repeat it in several places and change texts that users may already search for. With a separate note, the existing messages keep their wording, and the time limit example gives two notes: "the solve of the fixed model was not completed: the time limit was reached", followed by the present one about the missing point.

The reason comes from a small free function, `whyIncomplete`, which maps a `kavo_stop` to a phrase and gives an empty string when there is nothing to say. An empty string for "no objection" matches how the comparison text is treated in the same report. I list every value of `kavo_stop` except `KAVO_STOP_FINISHED`, including the node and solution limits and the stop expression, which a continuous model will hardly meet. Naming them costs little and avoids guessing which ones a solver can return here. `KAVO_STOP_FINISHED` falls to the default, and so would a value that the enumeration does not have. I accept that, because a wrong claim that the solve was incomplete would be worse than silence.

The warning about the duals belongs at the end of the report, because `hasDuals()` has its answer only after `read`. I add it as the last branch, behind the cases of no point and of no duals. It can thus only appear when there is a point and duals were given, and it never sits next to a message that denies them. The suboptimal example then gives the note "the tolerances could not be met" under the same prefix, and after it the statement that the duals may not be optimal.

I do not withhold the duals of an incomplete solve. They may still be useful, a caller may rely on getting them today, and the host receives the stop code with the facts in any case. The comment at the top of the file says that a failed fixed solve is only noted, and it should now mention the incomplete one too, since that one takes a different path and its results are still read.

A test should pin down four cases. A finished fixed solve yields neither new note. One at an iteration limit without a point yields the reason and then the existing note. One that stops early with duals yields the reason and the warning. One that stops early at a point that fails the comparison yields the reason first and no warning about duals, because nothing is read then.

@@ -4,7 +4,8 @@
  * solvefixed is on, and finish does nothing without them. finish asks whyNot for a reason to skip,
  * keeps the search's point in a Searched, runs the solver's command that fixes the model, and
  * solves under FixedOptions. report then compares the fixed point with the search's before reading
- * it back. A failed fixed solve is only noted.
+ * it back. A failed fixed solve is only noted. One that ended before it was done is noted with the
+ * reason, and what it has found is still compared and read.
  */
 #include <fmt/format.h>
 
@@ -27,6 +28,40 @@
 using Attribute = settings::PluginAttribute;
 
 void note(trpRec* host, const std::string& line) { kavo_link_note(host, line.c_str()); }
+
+// Why a solve with this stop, a kavo_stop, was not completed; "" when it was.
+std::string whyIncomplete(int stop) {
+  switch (stop) {
+    case KAVO_STOP_NOT_RUN:
+      return "it did not start";
+    case KAVO_STOP_SUBOPTIMAL:
+      return "the tolerances could not be met";
+    case KAVO_STOP_ITERATIONS:
+      return "the iteration limit was reached";
+    case KAVO_STOP_NODES:
+      return "the node limit was reached";
+    case KAVO_STOP_TIME:
+      return "the time limit was reached";
+    case KAVO_STOP_SOLUTIONS:
+      return "the solution limit was reached";
+    case KAVO_STOP_CUTOFF:
+      return "the objective is beyond the cutoff";
+    case KAVO_STOP_TARGET:
+      return "the objective target was reached";
+    case KAVO_STOP_WORK:
+      return "the work limit was reached";
+    case KAVO_STOP_MEMORY:
+      return "the memory limit was reached";
+    case KAVO_STOP_NUMERIC:
+      return "there was numerical trouble";
+    case KAVO_STOP_INTERRUPTED:
+      return "it was interrupted";
+    case KAVO_STOP_RULE:
+      return "a stop expression ended it";
+    default:  // KAVO_STOP_FINISHED
+      return "";
+  }
+}
 
 // Solves a MIP once more with what is not continuous fixed, for the duals that a MIP does not have.
 class FixedSolve : public AbstractPlugin {
@@ -101,6 +136,9 @@
     // KAVO_OF_FIXED makes the reader take the result of the fixed solve, not the search's.
     result::Reader reader(solve.host, solve.solver, solve.model, KAVO_OF_FIXED);
     const kavo_finish found = reader.facts();
+    // Noted before the comparison, which a point of an incomplete solve may fail for that very reason.
+    const std::string incomplete = whyIncomplete(found.stop);
+    if (!incomplete.empty()) note(solve.host, "the solve of the fixed model was not completed: " + incomplete);
     if (found.solutions > 0) {
       // A non-empty text means the fixed point does not match the search's point and columns; then
       // nothing is read or finished.
@@ -121,6 +159,8 @@
       note(solve.host, "the fixed model has no point, so there are no duals");
     } else if (!reader.hasDuals()) {
       note(solve.host, "the fixed model has no duals; those of quadratic rows need QCPDual 1");
+    } else if (!incomplete.empty()) {
+      note(solve.host, "the duals of the fixed model may not be optimal, since its solve was not completed");
     }
   }
 
